The statements that save a job or a job folder spell out every column by hand in several places: the insert's column list, its matching VALUES list and the update's SET list. The folder bindings are written twice as well, and one job column uses a parameter whose name differs from the column's. A slip in any of these lists can store a value in the wrong column or leave one out. We want the names of the columns that the insert and the update share kept in one place per table, with stored rows, row counts and transactions unchanged.

InsertJob names twenty columns and then twenty parameters, and the two lists have to match position by position. UpdateJob names eighteen of those columns again, each beside its parameter. BindJob then refers to the same parameters by name. A column that both statements write is therefore spelled in three lists before any value is bound, and nothing but careful reading keeps those lists in step.

The most dangerous slip is a swap inside the VALUES list. If :pJobName and :pDescription trade places there, the statement still has twenty columns and twenty parameters, every parameter is still bound, and SQLite accepts the row. The job is then stored with its name and description exchanged, and no error is raised. A column forgotten in the update is another kind of mistake, because the insert can be right while later saves go wrong.

The folder statements have the same problem on a smaller scale. UpdateJobFolder and InsertJobFolder both write JobId, Folder, Include and Exclude, and both repeat the same four binding calls. The only real difference is that the update also needs FolderId to find its row. InsertJobFile has no matching update, but it too lists its four columns and then its four parameters by hand.

The parameters already follow a rule: the name is the column's name with a leading p. The one exception is the column MaintFileNme, which is bound through pMaintFileName, and the comment above BindJob has to warn about it. Once that parameter becomes pMaintFileNme, the rule holds for every column that the inserts and updates write, so the SQL can be derived from the column names alone. The column itself keeps its name, since it belongs to the stored database.

So I want two small builders in the anonymous namespace. InsertStatement takes a table and its columns, and it fills the column list and the VALUES list in the same loop, so a column and its parameter always land at the same position. UpdateStatement takes a table, its columns and a key column, and writes one assignment per column followed by the WHERE clause. Both get parameter names from ParameterOf, so the naming rule is written once for all the statements they build.

The shared job columns go into kJobColumns, right above BindJob, so that the list and its bindings are read together. JobId stays out of that list because it is the key: the update uses it in the WHERE clause and must not assign it. Created stays out because the update leaves the stored creation time alone. InsertJob puts JobId and Created in front of the shared columns, which also keeps the order that the insert uses today.

For folders, kFolderColumns holds the four written columns and BindJobFolder binds them for both statements. Here JobId does belong in the list, because the update finds the row by FolderId and rewrites its JobId so that the row takes the given job. FolderId is in neither the list nor the shared bindings. UpdateJobFolder still binds it separately through SetFolderId, and the folder insert still leaves it out.

I considered going further and pairing each column with a platform::DbValue, so that a single list would supply both the SQL and the bindings. That would remove the last duplication, but it would replace the typed setters with variant construction, and booleans would then need their -1 and 0 encoding chosen by hand. SetBoolean, SetDateTime and SetBlob already make those choices in one place. Keeping them means that the change affects how the SQL text is assembled and leaves the way values are encoded alone.

This leaves two places to visit for a new job column, kJobColumns and BindJob. That pair is much safer than the present lists. The database layer requires every parameter to be set before a statement runs, so a column that is listed but not bound should be refused instead of being stored wrongly. The opposite mistake, a binding for a column that no list names, is probably refused too, since the parameter would not exist in the statement, though I would confirm that in the layer.

Take a folder record with Folder "/srv/data/", Include "*.txt", an empty Exclude and FolderId "42", saved for job "J1". Today the update sets JobId to J1, Folder to /srv/data/, Include to *.txt and Exclude to Null, where FolderId equals 42. With the builder, the text is again UPDATE JobFolders SET JobId = :pJobId, Folder = :pFolder, Include = :pInclude, Exclude = :pExclude WHERE FolderId = :pFolderId, and the bound values are the same. Inserting that record likewise names the four columns in their present order and leaves FolderId out.

For a job whose MaintFileNme is "nightly.log", the present insert pairs the thirteenth of the shared columns with :pMaintFileName, and BindJob sets that parameter. Under the new lines the column is paired with :pMaintFileNme, and BindJob sets pMaintFileNme, so the column receives "nightly.log" as before. An empty text still goes through SetTextOrNull and becomes Null. Apart from this parameter name, the generated job statements read the same as the ones written out now.

The builders put table and column names straight into the SQL, which is fine because those names are literals in this file. Values supplied by a caller continue to go through parameters. The builders return a std::string, and Query takes a std::string_view in its constructor but holds its SQL in a std::string member, so passing the temporary directly is safe. The column lists are passed as std::span, which accepts both the constant arrays and the vector that InsertJob assembles. The database header already uses defaulted comparison operators, a C++20 feature, so std::span fits the language version in use.

A test should store a job in which neighbouring text columns hold different values, such as a distinct JobName, Description, FileName and Path, and then read every column back by name. Equal or empty values would hide a swap. After that it should update the same job with other values, check each column again, and check that Created still holds the time given to the insert. An update for a JobId that is not stored should still answer 0.

The folder tests should insert a record with an empty Exclude and expect Null there, then update it under another job id and expect the row to move to that job while its FolderId stays the same. One file insert with four different texts covers the remaining statement. The comments have to follow as well: the opening comment and the one above BindJob both describe parameter names being kept in step by hand, and they should state the naming rule and the duty to bind each listed column instead.

@@ -2,17 +2,61 @@
  * Builds and runs the parameterised SQL statements the wizard uses on BackupJobs, JobFolders and
  * JobFiles through the platform database layer. Readers open a query and copy each row's fields,
  * as text, into plain records. Writers bind values by parameter name and run through
- * ExecInTransaction; the two deletes instead execute directly. BindJob holds the bindings that the
- * job insert and update share, so both statements must keep the same parameter names. Empty texts
- * and absent optionals of nullable columns are bound as Null.
+ * ExecInTransaction; the two deletes instead execute directly. The insert and update statements
+ * are built from lists of column names, and each column takes the parameter named after it with a
+ * leading "p". BindJob and BindJobFolder hold the bindings that the insert and the update of their
+ * table share, so each must set a parameter for every column in its table's list. Empty texts and
+ * absent optionals of nullable columns are bound as Null.
  */
 #include "kestrin/JobRows.h"
 
 #include <charconv>
+#include <span>
+#include <string>
 
 namespace kestrin {
 
 namespace {
+
+// The parameter a column is bound through: JobId takes ":pJobId".
+std::string ParameterOf(std::string_view column) {
+  return ":p" + std::string(column);
+}
+
+// "JobId = :pJobId", the form that both SET and WHERE use.
+std::string ColumnIsParameter(std::string_view column) {
+  return std::string(column) + " = " + ParameterOf(column);
+}
+
+// The statement that inserts one row with the given columns. Names and parameters are gathered in
+// one loop, so that they always stand in the same order.
+std::string InsertStatement(std::string_view table, std::span<const std::string_view> columns) {
+  std::string names;
+  std::string parameters;
+  for (const std::string_view column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += column;
+    parameters += ParameterOf(column);
+  }
+  return "INSERT INTO " + std::string(table) + " ( " + names + " ) VALUES ( " + parameters + " )";
+}
+
+// The statement that rewrites the given columns of the rows whose key column matches its
+// parameter.
+std::string UpdateStatement(std::string_view table, std::span<const std::string_view> columns,
+                            std::string_view keyColumn) {
+  std::string assignments;
+  for (const std::string_view column : columns) {
+    if (!assignments.empty())
+      assignments += ", ";
+    assignments += ColumnIsParameter(column);
+  }
+  return "UPDATE " + std::string(table) + " SET " + assignments + " WHERE " +
+         ColumnIsParameter(keyColumn);
+}
 
 // Empty text is stored as Null rather than as an empty string.
 void SetTextOrNull(platform::Query& query, std::string_view name, std::string_view text) {
@@ -36,8 +80,14 @@
     query.SetString("pFolderId", folderId);
 }
 
-// Binds every parameter the insert and the update share; pCreated is bound only by InsertJob. The
-// column MaintFileNme takes the parameter pMaintFileName.
+// The BackupJobs columns that the insert and the update both write. JobId is left out as the key
+// of the update, and Created because only the insert writes it.
+constexpr std::string_view kJobColumns[] = {
+    "Active",      "JobName",   "Description", "FileName",     "Path",          "RunOnce",
+    "SchedType",   "SchedCount", "Incremental", "RunSilent",    "NextRun",       "MaintType",
+    "MaintFileNme", "MaintExecute", "MaintInterval", "Protected", "Pwd",         "Enhanced"};
+
+// Binds JobId and every column of kJobColumns; pCreated is bound only by InsertJob.
 void BindJob(platform::Query& query, const TJobRowValues& job) {
   query.SetString("pJobId", job.JobId);
   query.SetBoolean("pActive", job.Active);
@@ -56,7 +106,7 @@
   query.SetBoolean("pRunSilent", job.RunSilent);
   query.SetDateTime("pNextRun", job.NextRun);
   query.SetString("pMaintType", job.MaintType);
-  SetTextOrNull(query, "pMaintFileName", job.MaintFileNme);
+  SetTextOrNull(query, "pMaintFileNme", job.MaintFileNme);
   query.SetString("pMaintExecute", job.MaintExecute);
   query.SetInteger("pMaintInterval", job.MaintInterval);
   query.SetBoolean("pProtected", job.Protected);
@@ -66,6 +116,18 @@
   else
     query.SetBlob("pPwd", job.Pwd);
   query.SetBoolean("pEnhanced", job.Enhanced);
+}
+
+// The JobFolders columns that the insert and the update both write. FolderId is left out: the
+// update only looks the row up by it.
+constexpr std::string_view kFolderColumns[] = {"JobId", "Folder", "Include", "Exclude"};
+
+// Binds every column of kFolderColumns; pFolderId is bound only by UpdateJobFolder.
+void BindJobFolder(platform::Query& query, std::string_view jobId, const TFolderRecord& folder) {
+  query.SetString("pJobId", jobId);
+  query.SetString("pFolder", folder.Folder);
+  SetTextOrNull(query, "pInclude", folder.Include);
+  SetTextOrNull(query, "pExclude", folder.Exclude);
 }
 
 // Runs the statement in a transaction of its own; a failure has rolled it
@@ -121,15 +183,10 @@
 
 void InsertJob(platform::Connection& connection, const TJobRowValues& job,
                platform::TDateTime created) {
-  // The VALUES parameters follow the column list one to one.
-  platform::Query query(
-      connection,
-      "INSERT INTO BackupJobs ( JobId, Created, Active, JobName, Description, FileName, Path, "
-      "RunOnce, SchedType, SchedCount, Incremental, RunSilent, NextRun, MaintType, MaintFileNme, "
-      "MaintExecute, MaintInterval, Protected, Pwd, Enhanced ) VALUES ( :pJobId, :pCreated, "
-      ":pActive, :pJobName, :pDescription, :pFileName, :pPath, :pRunOnce, :pSchedType, "
-      ":pSchedCount, :pIncremental, :pRunSilent, :pNextRun, :pMaintType, :pMaintFileName, "
-      ":pMaintExecute, :pMaintInterval, :pProtected, :pPwd, :pEnhanced )");
+  // A new row takes its key and its creation time besides the columns shared with the update.
+  std::vector<std::string_view> columns = {"JobId", "Created"};
+  columns.insert(columns.end(), std::begin(kJobColumns), std::end(kJobColumns));
+  platform::Query query(connection, InsertStatement("BackupJobs", columns));
   BindJob(query, job);
   // pCreated is bound only here, because the update leaves Created as it is stored.
   query.SetDateTime("pCreated", created);
@@ -137,14 +194,7 @@
 }
 
 std::int64_t UpdateJob(platform::Connection& connection, const TJobRowValues& job) {
-  platform::Query query(
-      connection,
-      "UPDATE BackupJobs SET Active = :pActive, JobName = :pJobName, Description = :pDescription, "
-      "FileName = :pFileName, Path = :pPath, RunOnce = :pRunOnce, SchedType = :pSchedType, "
-      "SchedCount = :pSchedCount, Incremental = :pIncremental, RunSilent = :pRunSilent, "
-      "NextRun = :pNextRun, MaintType = :pMaintType, MaintFileNme = :pMaintFileName, "
-      "MaintExecute = :pMaintExecute, MaintInterval = :pMaintInterval, Protected = :pProtected, "
-      "Pwd = :pPwd, Enhanced = :pEnhanced WHERE JobId = :pJobId");
+  platform::Query query(connection, UpdateStatement("BackupJobs", kJobColumns, "JobId"));
   BindJob(query, job);
   // The row count tells the caller whether a job with this JobId was stored.
   return ExecInTransaction(connection, query);
@@ -154,13 +204,8 @@
                      const TFolderRecord& folder) {
   // The row is found by FolderId, and its JobId is rewritten as well, so the folder row takes the
   // given job.
-  platform::Query query(connection,
-                        "UPDATE JobFolders SET JobId = :pJobId, Folder = :pFolder, Include = "
-                        ":pInclude, Exclude = :pExclude WHERE FolderId = :pFolderId");
-  query.SetString("pJobId", jobId);
-  query.SetString("pFolder", folder.Folder);
-  SetTextOrNull(query, "pInclude", folder.Include);
-  SetTextOrNull(query, "pExclude", folder.Exclude);
+  platform::Query query(connection, UpdateStatement("JobFolders", kFolderColumns, "FolderId"));
+  BindJobFolder(query, jobId, folder);
   // SetFolderId makes a numeric id compare as a number.
   SetFolderId(query, folder.FolderId);
   ExecInTransaction(connection, query);
@@ -169,21 +214,15 @@
 void InsertJobFolder(platform::Connection& connection, std::string_view jobId,
                      const TFolderRecord& folder) {
   // FolderId is not in the column list, unlike FileId in InsertJobFile, which the caller supplies.
-  platform::Query query(connection,
-                        "INSERT INTO JobFolders ( JobId, Folder, Include, Exclude ) VALUES ( "
-                        ":pJobId, :pFolder, :pInclude, :pExclude )");
-  query.SetString("pJobId", jobId);
-  query.SetString("pFolder", folder.Folder);
-  SetTextOrNull(query, "pInclude", folder.Include);
-  SetTextOrNull(query, "pExclude", folder.Exclude);
+  platform::Query query(connection, InsertStatement("JobFolders", kFolderColumns));
+  BindJobFolder(query, jobId, folder);
   ExecInTransaction(connection, query);
 }
 
 void InsertJobFile(platform::Connection& connection, std::string_view fileId,
                    std::string_view jobId, std::string_view folder, std::string_view fileName) {
-  platform::Query query(connection,
-                        "INSERT INTO JobFiles ( FileId, JobId, Folder, FileName ) VALUES ( "
-                        ":pFileId, :pJobId, :pFolder, :pFileName )");
+  constexpr std::string_view columns[] = {"FileId", "JobId", "Folder", "FileName"};
+  platform::Query query(connection, InsertStatement("JobFiles", columns));
   query.SetString("pFileId", fileId);
   query.SetString("pJobId", jobId);
   query.SetString("pFolder", folder);
